Importing the backup program's account at start-up leaves that program's proxy behind. The explorer keeps its own shared proxy settings, and they stay empty after the import. Someone who needs a proxy to reach the service therefore gets an account that cannot connect until the proxy is typed in again.

When an account is imported and the explorer has no proxy server, proxy user name or proxy password of its own, the import should also bring over and save the backup program's proxy. Proxy details already entered in the explorer must stay untouched. A proxy password that cannot be taken over must not stop the start-up.

The import works on two documents. `xmlConfigImport_` is the backup program's settings, and `xmlConfMult_` is the explorer's accounts document. At its end, `ImportAccount` has either refreshed the accounts that match the login or added a new one through `CopyImportedAccount(added)`, and it makes the new one active when `Get_Active()` is -1. The function ends there, and nothing in those closing lines concerns a proxy.

That matters because the proxy does not belong to an account. Both documents have the same six values, `SocksType`, `SocksServer`, `SocksPort`, `SocksAuth`, `SocksUserName` and `SocksPassword`, and in the accounts document they are shared by all accounts. Copying values from one account to another therefore cannot carry them, however complete that copy is.

The gap then spreads. `ActivateAccount` copies the active account and the shared proxy settings into the working settings. After an import, an empty shared proxy probably replaces the one that the imported settings did have. Since the working settings are also what gets saved as the backup program's file, a later save could lose the proxy for that program too.

Take a backup program configured with login `anna`, `SocksServer` set to `relay`, `SocksPort` 1080 and no proxy password, and an accounts document that holds no proxy. Under the present lines the import adds `anna`, and `Get_SocksServer()` on the accounts document still returns an empty text. Under the new lines it returns `relay` and the port reads 1080. The password branch is not entered at all, because the imported password is empty.

Now take the same backup program and an accounts document whose `SocksServer` is already `gateway`. Today the import leaves `gateway` alone, and it must go on doing so. `ImportProxy` sees that the explorer holds a proxy and returns false, so nothing is written and no extra save takes place.

I want the rule for "already holds a proxy" to be wider than the server name. If somebody has typed only a user name or only a password, filling in the rest from another program would mix two configurations and could pair one proxy's password with another's server. So `HoldsProxy` is true when any of the server, the user name or the password has text. It ignores the type, the port and the authentication flag, because those can carry a default and say nothing about what was typed.

On the other side, the imported proxy only counts when its `SocksServer` has text. Without a server there is nothing to connect through, and copying the other values would only write the backup program's defaults into the explorer's document. Someone without a proxy therefore gets the same accounts file from an import as today.

I considered overwriting the shared proxy on every import, the way matching accounts are refreshed. The import can also be switched on permanently through `ImportConfig`, so that would undo a proxy changed in the explorer at each start. Filling in only an empty proxy suits both the one-time question and the permanent switch. The cost is that, with the switch on, a proxy cleared completely in the explorer comes back at the next start, which I accept because the switch makes the backup program's settings the source.

The password needs separate care. `Set_SocksPassword` on the accounts document seals the value and raises `ESealRefused` without a usable settings key or for a character outside Windows-1252. An exception leaving `ImportAccount` would probably end the remaining start-up steps, which is far too much for one missing password. I write the other five values first and catch the refusal around the password alone, so the server, port and user name still arrive and only the password has to be typed.

There is a quieter failure as well. If the settings key is not the one that sealed the backup program's password, that password can open as text no one could have typed, and sealing it again would succeed. `OpensScrambled` is available on the accounts document and answers exactly this question for a sealed pair. After storing the password I ask it about `account_elements::SocksPassword`, and I store an empty password when the answer is yes. An empty password field is easier to understand than a wrong one that looks filled in.

The call belongs at the end of `ImportAccount`, after an account has been refreshed or added. The comment above the function already says that an empty login imports nothing, and placing the proxy there keeps that true: without an account, no proxy is taken. It also means the shared settings are filled before the later steps choose and activate the working settings. `CopyImportedAccount` probably saves the accounts by itself, but that happens before the proxy is known, so `ImportAccount` saves once more when `ImportProxy` returns true. That second save also writes the active index set just above it.

The helpers can live in the unnamed namespace, since they need only the two documents and no state of `TDatas`. The getters have the same names in both document classes, so one `ReadProxy` template fills a small `ProxySettings` structure from either, and the comparison and the copy work on plain values. I leave the separate `Port` value alone: it is not one of the `Socks` values, and I would first want to check that both programs mean the same thing by it.

Three comments have to follow the behaviour. The opening one describes what the start-up does, the one above `OpenAccounts` says what the user agrees to, and the one above `ImportAccount` lists what is copied. The question put to the user comes from a message catalogue, and I keep its text as it is.

Tests should pin down an import into an accounts document without a proxy, checking all six values both in memory and after loading the saved file again. A second test should set only a proxy user name in the explorer and expect no proxy value to change. A third should import a proxy password that cannot be sealed and expect the server and port to be there, the password to be empty and the account to be active. An import with an empty login should leave the shared proxy empty.

@@ -1,6 +1,8 @@
 // The start-up sequence of the data module. Each load falls back to a new
 // document; an unreadable file is set aside before a new one replaces it.
 // Any other failure ends the sequence silently with the state reached.
+// An import takes the backup program's account and, when the explorer holds
+// none of its own, the backup program's proxy.
 #include "datamodule/datas.h"
 
 #include "catalogue/catalogue_format.h"
@@ -21,6 +23,65 @@
 bool IsPlaceholderAccount(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String(kPlaceholderAccountName);
+}
+
+// The proxy as either document holds it, its password opened.
+struct ProxySettings {
+    int type = 0;
+    QString server;
+    int port = 0;
+    bool auth = false;
+    QString userName;
+    QString password;
+};
+
+// "config.cfg" and "explorer.cfg" name these values alike.
+template <class Document> ProxySettings ReadProxy(const Document &document)
+{
+    return {document.Get_SocksType(), document.Get_SocksServer(),   document.Get_SocksPort(),
+            document.Get_SocksAuth(), document.Get_SocksUserName(), document.Get_SocksPassword()};
+}
+
+// Any typed text counts, not the server alone: two proxies are never mixed.
+// The other values may be mere defaults and say nothing.
+bool HoldsProxy(const ProxySettings &proxy)
+{
+    return !proxy.server.isEmpty() || !proxy.userName.isEmpty() || !proxy.password.isEmpty();
+}
+
+// A password that cannot be sealed, or that another settings key left
+// scrambled, is not taken: the proxy then waits for it to be typed.
+void WriteProxyPassword(const QString &password, TXMLConfMultType &accounts)
+{
+    if (password.isEmpty()) {
+        return;
+    }
+    try {
+        accounts.Set_SocksPassword(password);
+        if (accounts.OpensScrambled(account_elements::SocksPassword)) {
+            accounts.Set_SocksPassword(QString());
+        }
+    } catch (const std::exception &) {
+        // The other values of the proxy are kept.
+    }
+}
+
+// Fills the proxy the accounts share from the backup program's settings,
+// unless those name no server or the accounts already hold a proxy. Returns
+// whether the accounts document was changed.
+bool ImportProxy(const TXMLConfigType &source, TXMLConfMultType &accounts)
+{
+    const ProxySettings proxy = ReadProxy(source);
+    if (proxy.server.isEmpty() || HoldsProxy(ReadProxy(accounts))) {
+        return false;
+    }
+    accounts.Set_SocksType(proxy.type);
+    accounts.Set_SocksServer(proxy.server);
+    accounts.Set_SocksPort(proxy.port);
+    accounts.Set_SocksAuth(proxy.auth);
+    accounts.Set_SocksUserName(proxy.userName);
+    WriteProxyPassword(proxy.password, accounts);
+    return true;
 }
 
 QString ImportQuestionText(const QString &configFileName)
@@ -134,7 +195,8 @@
     SaveJournal();
 }
 
-// Returns whether the user asked for the import of the backup program's account.
+// Returns whether the user asked for the import of the backup program's
+// account, which brings its proxy along (see ImportAccount).
 bool TDatas::OpenAccounts(bool configExisted)
 {
     confMultFileName_ = QDir(environment_.besideProgramFolder).filePath(QStringLiteral("explorer.cfg"));
@@ -172,6 +234,9 @@
 // "config.cfg"; without one, a new account is added. An empty login (the
 // "config.cfg" a first start writes) names no account: nothing is imported,
 // or the clean-up would remove the unnamed account at every start.
+// The proxy belongs to no account but to the whole accounts document, and the
+// activation copies it over the working settings: it is imported as well, once
+// an account was, unless the explorer already holds one.
 void TDatas::ImportAccount()
 {
     const QString login = xmlConfigImport_->Get_login();
@@ -193,6 +258,9 @@
         if (xmlConfMult_->Get_Active() == -1) {
             xmlConfMult_->Set_Active(added);
         }
+    }
+    if (ImportProxy(*xmlConfigImport_, *xmlConfMult_)) {
+        SaveAccounts();
     }
 }
 
